When a switch is toggled, the knob glides to its new side, but the track, border and knob colours jump to the new state at once. The first painted frames therefore show a fully "on" track with the knob still sitting at the "off" end, which looks like a glitch. The painted colours should change gradually together with the knob, in both directions, including when the switch is toggled back before the knob arrives. A switch at rest must look as it does today, and trackColor() must keep returning the colour for the current state immediately.

The indicator has two notions of state while it is being toggled. The checked flag flips immediately, and sliderX follows over a 120 ms animation. The position of the knob is drawn from m_sliderX, but each colour in paintEvent is chosen from isChecked(), either directly or through trackColor(). The movement is therefore gradual and the colours are not, which is the whole cause of the mismatch.

Take an enabled switch in the light theme with a custom checked colour of (0, 100, 200), neither pressed nor hovered. At rest and unchecked, its track is transparent, its border is black with alpha 133 and its knob is black with alpha 156. Right after it is checked, sliderX is still 5, yet paintEvent already picks an opaque (0, 100, 200) for track and border and white for the knob. When the knob reaches 15, halfway between 5 and 25, the colours are still exactly those.

The natural measure of progress is already there: sliderX runs from 5 to 25, so its distance from 5 divided by 20 tells how far the switch is towards checked. Using the position, rather than a second animation for colour, means the two cannot drift apart. It also needs no extra state in the class, whose declaration I want to leave alone. The values 5 and 25 now matter in several functions, so I name them once and use the names in startSlide and setSliderX as well.

Position alone is not quite enough, though. setSliderX is a public slot, so other code can place the knob at 25 on a switch that is unchecked, and today that switch is painted in its unchecked colours. If the colours always followed the position, such a call would silently change them. I therefore use the position only while a slide is running, and otherwise take 1.0 for checked and 0.0 for unchecked.

To know whether a slide is running, I look through the QPropertyAnimation children of the indicator, because startSlide creates each animation with the indicator as its parent. The state has to be tested and not just the presence of a child: DeleteWhenStopped deletes the object later through the event loop, so a stopped animation can still be found for a moment. Once no child is in the Running state, the paint falls back to the settled colours. The number of children is tiny, so searching on each paint costs little.

The position also needs a bound. setSliderX keeps values at 5 or above but sets no upper limit, so a caller could push the knob past 25 in the middle of a slide. I clamp the fraction to the range 0 to 1, which keeps the mix between the two colour sets.

For the mix I need the colours of both states at once, and trackColor() answers only for the current one. I move its rules into a file-local function that takes the checked state as an argument and reads the flags and custom colours through the public accessors of the class. trackColor() then becomes a call with isChecked(). It must not return the mixed colour, because callers and tests compare it with exact accent shades, custom colours and the disabled grey, and a value that depended on animation timing would break them.

The border and knob rules get the same treatment. A small struct holds the track, border and knob colours, and one function fills it for a given checked state with the same values as now. paintEvent asks for the unchecked and checked sets and mixes each pair by the same fraction. Pressed, hover, enabled and theme states are read when both sets are computed, so if one of them changes during a slide, the next paint uses it on both sides of the mix.

The mix itself has one trap. The unchecked track at rest is Qt::transparent, which is black with alpha 0. Interpolating the red, green, blue and alpha channels separately would drag that invisible black into the result and make the track look dirty halfway through. I weight each colour's channels by its alpha before averaging, so a fully transparent colour contributes nothing but its transparency.

With the earlier example and sliderX at 15 during a slide, the fraction is 0.5. The track becomes (0, 100, 200) with alpha 128, whereas a plain channel average would give (0, 50, 100) at that alpha. The border mixes black at alpha 133 with the opaque custom colour and comes out as (0, 66, 131) with alpha 194. The knob goes from black at alpha 156 towards white and is (158, 158, 158) with alpha 206. These are intermediate values for all three parts, where the present code shows the final ones.

The two ends need care too. At a fraction of 0 or 1, the mixing function returns the input colour itself, so there is no rounding and a switch at rest is painted with exactly the colours it has now. If both inputs are fully transparent, the total weight is zero. That happens for the track only when a custom checked colour has alpha 0, and the function returns transparent before it would divide by zero.

Toggling back in mid-slide works without special handling. The new animation starts from the current m_sliderX, and the fraction depends only on that position, not on which state the switch came from. If the knob is at 15 when the switch is unchecked again, the mix is 0.5 just before and just after, and then it falls towards 0 as the knob returns to 5. Qt stops a running property animation when another one starts on the same object and property, so two slides do not compete.

Repainting needs nothing new, since setSliderX already calls update() for each animation step. One visible consequence remains: a widget rendered immediately after setChecked(true), before the event loop has run, now shows the unchecked colours, because the knob is still at 5. Code that captures the finished look has to let the slide end or place the knob at 25 first, and the existing tests already do the latter in places.

A test should check the switch, set sliderX to 15 without running the event loop, render it, and compare a track pixel away from the knob with the half-mixed colour. It should also set sliderX to 25 on a switch that was never toggled and confirm the unchecked colours. A third case should confirm that trackColor() returns the checked colour straight after setChecked(true). Together these pin down the fade, the rule that it needs a running slide, and the unchanged query.

@@ -3,8 +3,10 @@
  * toggle starts a 120 ms animation of the sliderX property toward 25 when checked or 5 when
  * unchecked, and re-emits the state as checkedChanged. The theme and the checked, enabled, pressed
  * and hover states pick the track, border and knob colours. When the switch is checked and
- * enabled, a valid custom checked colour for the current theme replaces the accent. Other code
- * sets the pressed and hover flags through setDown and setHover.
+ * enabled, a valid custom checked colour for the current theme replaces the accent. While a slide
+ * runs, the painted colours are mixed from the unchecked and checked sets by knob position;
+ * trackColor still gives the colour of the current state. Other code sets the pressed and hover
+ * flags through setDown and setHover.
  */
 #include "fluentqt/widgets/switchindicator.h"
 
@@ -21,6 +23,40 @@
 bool isDarkTheme()
 {
     return ThemeManager::instance()->effectiveTheme() == Theme::Dark;
+}
+
+// Values of sliderX at which the knob rests.
+constexpr double uncheckedX = 5.0;
+constexpr double checkedX = 25.0;
+
+// How far the painted colours are towards the checked set, from 0 to 1. The knob position counts
+// only while a slide runs, so a knob placed by setSliderX alone does not change the colours.
+double checkedFraction(const SwitchIndicator &indicator)
+{
+    // A stopped slide can still be a child until its deferred deletion, hence the state test.
+    const auto slides = indicator.findChildren<QPropertyAnimation *>();
+    for (const QPropertyAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return qBound(0.0, (indicator.sliderX() - uncheckedX) / (checkedX - uncheckedX), 1.0);
+    }
+    return indicator.isChecked() ? 1.0 : 0.0;
+}
+
+// Channels are weighted by alpha, so that a transparent colour does not darken the mix.
+QColor mixedColor(const QColor &from, const QColor &to, double fraction)
+{
+    if (fraction <= 0.0)
+        return from;
+    if (fraction >= 1.0)
+        return to;
+    const double fromWeight = from.alpha() * (1.0 - fraction);
+    const double toWeight = to.alpha() * fraction;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0.0)
+        return Qt::transparent;
+    const auto channel = [=](int a, int b) { return qRound((a * fromWeight + b * toWeight) / alpha); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), qRound(alpha));
 }
 } // namespace
 
@@ -50,7 +86,7 @@
     animation->setStartValue(m_sliderX);
     // Example: x 25 puts the knob centre at 31 and x 5 at 11, each 11 px from its end of the 42 px
     // widget.
-    animation->setEndValue(checked ? 25.0 : 5.0);
+    animation->setEndValue(checked ? checkedX : uncheckedX);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -95,7 +131,7 @@
 void SwitchIndicator::setSliderX(double x)
 {
     // NaN fails the comparison too and ends at the rest position.
-    m_sliderX = x > 5.0 ? x : 5.0;
+    m_sliderX = x > uncheckedX ? x : uncheckedX;
     update();
 }
 
@@ -104,39 +140,76 @@
     QToolButton::mouseReleaseEvent(event);
 }
 
-QColor SwitchIndicator::trackColor() const
+namespace {
+// Track colour for the given checked state, which need not be the indicator's current one.
+QColor trackColorFor(const SwitchIndicator &indicator, bool checked)
 {
     const bool dark = isDarkTheme();
-    if (isChecked()) {
+    if (checked) {
         // A disabled checked track uses a fixed grey and ignores any custom colour.
-        if (!isEnabled())
+        if (!indicator.isEnabled())
             return dark ? QColor(255, 255, 255, 41) : QColor(0, 0, 0, 56);
-        const QColor custom = dark ? m_darkCheckedColor : m_lightCheckedColor;
+        const QColor custom = dark ? indicator.darkCheckedColor() : indicator.lightCheckedColor();
         // A valid custom colour takes priority over the pressed and hover accent shades.
         if (custom.isValid())
             return custom;
         const Theme theme = dark ? Theme::Dark : Theme::Light;
         const QColor accent = ThemeManager::instance()->accentColor();
-        if (m_isDown)
+        if (indicator.isDownState())
             return themeColorShade(accent, AccentShade::Light2, theme);
-        if (m_isHover)
+        if (indicator.isHoverState())
             return themeColorShade(accent, AccentShade::Light1, theme);
         return colorOrAccent(QColor());
     }
-    if (isEnabled() && m_isDown)
+    if (indicator.isEnabled() && indicator.isDownState())
         return dark ? QColor(255, 255, 255, 18) : QColor(0, 0, 0, 23);
-    if (isEnabled() && m_isHover)
+    if (indicator.isEnabled() && indicator.isHoverState())
         return dark ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 15);
     // An unchecked track at rest, or a disabled one, is transparent, so only the border shows.
     return Qt::transparent;
 }
 
+struct IndicatorColors
+{
+    QColor track;
+    QColor border;
+    QColor knob;
+};
+
+// The full set of painted colours for the given checked state.
+IndicatorColors colorsFor(const SwitchIndicator &indicator, bool checked)
+{
+    const bool dark = isDarkTheme();
+    const bool enabled = indicator.isEnabled();
+    IndicatorColors colors;
+    colors.track = trackColorFor(indicator, checked);
+    if (checked) {
+        colors.border = enabled ? colors.track : QColor(Qt::transparent);
+        if (enabled)
+            colors.knob = dark ? QColor(Qt::black) : QColor(Qt::white);
+        else
+            colors.knob = dark ? QColor(255, 255, 255, 77) : QColor(255, 255, 255, 255);
+    } else if (enabled) {
+        colors.border = dark ? QColor(255, 255, 255, 153) : QColor(0, 0, 0, 133);
+        colors.knob = dark ? QColor(255, 255, 255, 201) : QColor(0, 0, 0, 156);
+    } else {
+        colors.border = dark ? QColor(255, 255, 255, 41) : QColor(0, 0, 0, 56);
+        colors.knob = dark ? QColor(255, 255, 255, 96) : QColor(0, 0, 0, 91);
+    }
+    return colors;
+}
+} // namespace
+
+QColor SwitchIndicator::trackColor() const
+{
+    return trackColorFor(*this, isChecked());
+}
+
 void SwitchIndicator::paintEvent(QPaintEvent *)
 {
-    const bool dark = isDarkTheme();
-    const bool checked = isChecked();
-    const bool enabled = isEnabled();
-    const QColor track = trackColor();
+    const IndicatorColors off = colorsFor(*this, false);
+    const IndicatorColors on = colorsFor(*this, true);
+    const double fraction = checkedFraction(*this);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -145,28 +218,12 @@
     const QRectF trackRect = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = trackRect.height() / 2;
 
-    QColor border;
-    if (checked)
-        border = enabled ? track : QColor(Qt::transparent);
-    else if (enabled)
-        border = dark ? QColor(255, 255, 255, 153) : QColor(0, 0, 0, 133);
-    else
-        border = dark ? QColor(255, 255, 255, 41) : QColor(0, 0, 0, 56);
-    painter.setPen(border);
-    painter.setBrush(track);
+    painter.setPen(mixedColor(off.border, on.border, fraction));
+    painter.setBrush(mixedColor(off.track, on.track, fraction));
     painter.drawRoundedRect(trackRect, radius, radius);
 
-    QColor knob;
-    if (checked && enabled)
-        knob = dark ? QColor(Qt::black) : QColor(Qt::white);
-    else if (checked)
-        knob = dark ? QColor(255, 255, 255, 77) : QColor(255, 255, 255, 255);
-    else if (enabled)
-        knob = dark ? QColor(255, 255, 255, 201) : QColor(0, 0, 0, 156);
-    else
-        knob = dark ? QColor(255, 255, 255, 96) : QColor(0, 0, 0, 91);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(knob);
+    painter.setBrush(mixedColor(off.knob, on.knob, fraction));
     // The knob is 12 px across and centred at y 11, the vertical middle of the 22 px widget.
     painter.drawEllipse(QPointF(m_sliderX + 6, 11), 6, 6);
 }
